The turret runs check that a manned gun fires, but not that it stops. A gun that kept firing after the trigger was released would still pass the short-burst run. The player getting on and off the road turret is not checked either: nothing looks at the weapon he holds or the seat before he mans it or after he leaves it.

Please have the runs confirm that the turret and the minigun show no further rounds once the trigger is released. They should also confirm that the player is out of the road turret's seat, without its weapon, before manning it and after getting off.

The short-burst run presses the left button at frame 100, releases it at 130, reports at 150 and quits at 151. Its checks at 150 say that the gun has shown at least 4 shots and that the target's health is at least 0 and below 1000. All of these are about the gun having fired. With a single report after the release, the run has no second value to compare against, so it cannot tell whether the gun stopped.

Suppose the report at 150 gives 5 shots. The present check `EXPECT_GE(..., 4.0f)` passes, and it passes whether the gun went silent at 130 or is still firing when the program quits. If I add a report at 200 and require the same count there, a silent gun gives 5 and 5 and passes. A gun stuck on might give 5 and then 13, and it fails.

The count has to be cumulative for this comparison to mean anything. The existing check supports that: it expects at least 4 shots at frame 150, which is 20 frames after the button goes up, so the number does not fall back to zero when firing ends. Those 20 frames also leave time for the last rounds to be shown before I take the first value, so I can keep the report at 150 where it is.

The count comes from the gun as it is shown, so on its own it says nothing about damage. In the short-burst run I therefore also compare the target's health at 200 with `fHit`, the value already read at 150. The existing `EXPECT_GE(fHit, 0.0f)` matters here, because `ReportLineValue` returns -1 when a line is missing. Without that lower bound, two missing lines would compare equal.

The same trap applies to the shot count, so the helper that compares two reports first requires the earlier count to be at least 0. The later one must then equal a real number, and a missing line at the later frame fails. I also check that the player still holds weapon 23 at frame 200. Otherwise a player who had somehow dropped out of the seat would make the gun silent for the wrong reason.

The minigun run already reports at 600 and 640, and its checks at 640 read the heading and the pan. Both reports should come after the trigger is released, so the shot counts at those frames can be compared without touching that script. The mouse moves that swing the gun probably fall between the two reports. That makes the check a little stronger, because turning the gun must not make it fire either.

For getting on and off, the short-burst script walks the player up until frame 38 and presses the use key at 45. A report at 44 is therefore the last moment before he mans the gun. After the report at 200 I press and release the same key at 205 and 206 and report again at 260, which gives the game 54 frames to put him on the ground. The longer burst run has a report at 520, the frame of the `target_toppled` picture, and he is probably off the gun by then, so the same check fits there at no extra running time.

At those frames I expect three things: the player's weapon is at least 0, it is not 23, and the first number after the vehicle's `seats` is not 1000. For example, if the player is still on the gun at 260, the report gives weapon 23 and seat 1000, and two of the three checks fail. Today the run quits at 151 and never reaches that situation. The lower bound on the weapon again guards against a missing line, since -1 would otherwise count as a weapon different from 23.

I considered requiring the weapon at 260 to equal the one at 44, which would say that he gets exactly his old weapon back. That is probably true, but the existing checks do not establish it, so I only require that the gun's weapon is gone. For the same reason I do not assert what the seat field reads when it is empty. I also do not read the turret's shown line after he has left, because I would have to check first that it is still printed for an unmanned gun.

Both checks are used more than once, so I put them in two small functions in an unnamed namespace. The turret check is fixed to gun 100101 and weapon 23, because every use of it concerns that gun, while the firing check takes the gun's number because it serves two guns. Each failure prints the frame along with the output, since a failing line inside a shared function does not say which report was meant. The existing checks stay as they are, and the opening comment gains a sentence about the release and the getting off.

@@ -1,6 +1,7 @@
 // Motorpool's gun turret fires in a real run (headless, 320 x 240, 30 frames a second, a fixed random seed): the
 // player walks up to the turret guarding the road, mans it, swings it round to the wooden target 12 m west of it and
-// fires a short burst into it.
+// fires a short burst into it. The gun falls silent when he lets go of the trigger, and its seat and its weapon are
+// his only from when he mans it until he gets off.
 
 #include "Support/ScriptRun.h"
 
@@ -9,14 +10,40 @@
 
 using namespace ScriptRunSupport;
 
+namespace
+{
+// The player (1000) is not on the turret guarding the road (100101) in the report of the frame: he holds a weapon
+// other than the gun's (23), and the gun's seat is not his.
+void ExpectOffTheTurret(const std::string& xOutput, unsigned uFrame)
+{
+    const float fWeapon = ReportLineValue(xOutput, uFrame, "player:", " weapon ");
+    // -1: no line of the player at all.
+    EXPECT_GE(fWeapon, 0.0f) << "report " << uFrame << "\n" << xOutput;
+    EXPECT_NE(fWeapon, 23.0f) << "report " << uFrame << "\n" << xOutput;
+    EXPECT_NE(ReportLineValue(xOutput, uFrame, "vehicle 100101:", " seats "), 1000.0f)
+        << "report " << uFrame << "\n" << xOutput;
+}
+
+// The gun shows no round between the reports of the two frames, both after the trigger was let go.
+void ExpectSilentBetween(const std::string& xOutput, unsigned uTurret, unsigned uFrom, unsigned uTo)
+{
+    const std::string xKey = "turret " + std::to_string(uTurret) + " shown:";
+    const float fShots = ReportLineValue(xOutput, uFrom, xKey, " shots ");
+    // -1: no line of the gun at all.
+    EXPECT_GE(fShots, 0.0f) << "report " << uFrom << "\n" << xOutput;
+    EXPECT_EQ(ReportLineValue(xOutput, uTo, xKey, " shots "), fShots) << "report " << uTo << "\n" << xOutput;
+}
+} // namespace
+
 TEST(TurretFireRun, APlayerOnTheTurretFiresABurstIntoTheTarget)
 {
     // Four mouse moves of -296 turn the view 1.74 radians anticlockwise from north: at the target, (-12, -2) m from
     // the gun.
     ScriptRun xRun("Motorpool",
-                   "5 key w down\n38 key w up\n45 key e down\n46 key e up\n"
+                   "5 key w down\n38 key w up\n44 report\n45 key e down\n46 key e up\n"
                    "70 move -296 0\n71 move -296 0\n72 move -296 0\n73 move -296 0\n90 report\n"
-                   "100 button left down\n130 button left up\n150 report\n151 quit\n",
+                   "100 button left down\n130 button left up\n150 report\n200 report\n"
+                   "205 key e down\n206 key e up\n260 report\n261 quit\n",
                    {"GLYNT_FRAME_RATE=30"}, RunOptions{"320x240", 300});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
@@ -35,6 +62,13 @@
     const float fHit = ReportLineValue(xOutput, 150, "object 100050:", " health ");
     EXPECT_GE(fHit, 0.0f) << xOutput;
     EXPECT_LT(fHit, 1000.0f) << xOutput;
+    // The trigger let go, the player still on the gun: no more rounds, and the target takes no more hits.
+    EXPECT_EQ(ReportLineValue(xOutput, 200, "player:", " weapon "), 23.0f) << xOutput;
+    ExpectSilentBetween(xOutput, 100101, 150, 200);
+    EXPECT_EQ(ReportLineValue(xOutput, 200, "object 100050:", " health "), fHit) << xOutput;
+    // Just before he mans the gun, and once he has got off it.
+    ExpectOffTheTurret(xOutput, 44);
+    ExpectOffTheTurret(xOutput, 260);
     EXPECT_EQ(xOutput.find("cheating"), std::string::npos) << xOutput;
 }
 
@@ -61,6 +95,8 @@
     EXPECT_EQ(ReportLineValue(xOutput, 520, "debris:", " fragments "), 1.0f) << xOutput;
     EXPECT_EQ(ReportLineValue(xOutput, 900, "debris:", " fragments "), 0.0f) << xOutput;
     EXPECT_EQ(ReportLineValue(xOutput, 900, "debris:", " made "), 1.0f) << xOutput;
+    // The picture is taken with the player off the gun.
+    ExpectOffTheTurret(xOutput, 520);
     const PictureTolerance xTolerance = {8, 0.005};
     EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("target_toppled"), "Game/PC/Pictures/target_toppled.png",
                                                  xTolerance));
@@ -93,4 +129,6 @@
     // A quarter turn right on the host; the model's pan stops short of it.
     EXPECT_NEAR(ReportLineValue(xOutput, 640, "turret 101111:", " heading "), 1.571f, 0.02f) << xOutput;
     EXPECT_NEAR(ReportLineValue(xOutput, 640, "turret 101111 shown:", " pan "), 0.222f, 0.001f) << xOutput;
+    // The trigger let go before the first of these reports: swinging the gun fires nothing.
+    ExpectSilentBetween(xOutput, 101111, 600, 640);
 }
